Comparing and searching text under the GERMAN collation costs more than it should, and SQLite does it for row after row. Two names that share an umlaut leave the cheap byte comparison at that umlaut, even when the bytes there are identical and a later plain letter decides. The substring test folds the whole text and the whole pattern into new strings on every call, even if the match is near the start. Please make these paths cheaper for German names. Every ordering, match and key must stay exactly as it is, including for malformed UTF-8.

The work here is in the routines that run once per comparison or once per row. CompareUtf8 is what a sort or an index lookup ends up in, and ContainsUtf8 is the rule behind the SQL function GERMAN_CONTAINS. SecondaryOf runs once per character in the accent level, in the group key and in the sort key. None of them is slow for a single call, so the cost only matters because of how often they run.

CompareUtf8 starts with a byte loop that is meant to settle most pairs. The loop breaks as soon as `(ca | cb) & 0x80` is true, and it tests this before it looks at whether the two bytes are equal. A shared umlaut therefore ends the fast path although nothing differs there. From that point the function decodes both remainders through two PrimaryStream objects and, if the base letters agree, decodes them a second time for the accents.

Take "Grünau" and "Grünberg". The bytes of ü are 0xC3 0xBC at offsets 2 and 3 in both texts. The present loop stops at offset 2, and the streams then walk over u and n before they meet a against b. If equal bytes are simply passed over, the loop reaches offset 5, where both bytes are ASCII, and returns 'a' minus 'b', which is -1. The sign is the same, and no character has been decoded.

The equal case gains most. "Grün" against "GRüN" is five bytes on each side. Today it goes through the primary level to the end and then through the secondary level to the end, only to return 0. With the longer fast path the ASCII letters fold equal, the two bytes of ü are identical, both texts end together at offset 5, and 0 is returned at once. Index probes for an existing name are probably full of this pattern.

Skipping equal bytes has one trap: the texts can part in the middle of a character. "Bär" and "Bör" share B and 0xC3 and differ only at offset 2, with 0xA4 against 0xB6. Starting the streams there would decode stray trail bytes instead of ä and ö. So if the byte at the parting point is a UTF-8 trail byte in either text, I step back to the nearest byte that is not one, here offset 1. The streams then compare a with o, as they do now.

The same trap exists where one text ends. The current shortcut says that the shorter text sorts first once i equals n, which is safe while everything before it is ASCII. Let one text be B followed by a lone 0xC3, and the other B followed by 0xC3 0xA4. Today the loop breaks at offset 1 and the streams decide; the lone byte probably decodes to a value above Unicode, as the scheme for malformed bytes intends, so the shorter text sorts last. A bare length check after the longer loop would reverse that, so the trail byte test has to come before the length rule.

Stepping back is also enough for malformed input in general. If neither text has a trail byte at the parting point, any sequence left open before it is cut short in both texts, so both should decode the shared part alike. If one of them has a trail byte there, the lead byte or ASCII character I return to is a place where both decoders begin a fresh character. When there is no such byte, the walk stops at offset 0, which is the start of both texts. The index is decremented before it is read, so the walk always stays within the shared bytes.

An ASCII difference found after a shared umlaut can still be returned immediately. Everything before it is either byte-identical or equal after folding, so the base letters agree up to that point, and the base letters decide before any accent does. The returned value remains the difference of the two folded bytes, as it is now.

ContainsUtf8 has a different problem. It calls FoldUtf8 on the text and on the pattern and runs find over the two results, so each call builds two std::u32string objects, and the text is folded to its end before the search begins. StartsWithUtf8 next to it already shows the cheaper way: it pulls units from two streams and stops at the first mismatch. I want the substring test to work the same way.

The search takes the first unit of the pattern and then reads the text unit by unit. Where the units agree, it checks whether the rest of the pattern follows, using copies of both streams so that the outer search keeps its place. That check is exactly the loop StartsWithUtf8 contains, so both functions can share one helper that takes its streams by value. Keeping the folded pattern between calls would be another option, but it would add state to the SQL function and still leave the text to be folded on every row.

With the text "Straße" and the pattern "SS", the present code folds to "strasse" and "ss" and finds the pattern at unit 4. The streaming search tries the leading s, sees t instead of a second s, and moves on. At the first s of ß the copied stream must still hold the second s, so the match succeeds there and the final e is never read. The result is true in both cases.

Two properties of the old search need to survive. A pattern that folds to nothing matches every text, whether it is empty or made only of combining accents, because find on an empty string returns 0; a first unit below zero now gives the same true. The worst case, a long run of one letter with a pattern that almost fits, still costs text length times pattern length. That is probably what find does as well, although each retried unit is a little dearer when it comes from a stream.

The last piece is small. SecondaryOf calls T() for every character below kTableEnd, and T() probably hands out a function-local static, which means a guard check each time. Passing the tables in lets CompareUtf8, GroupKeyUtf8 and AppendSortKey fetch them once per text. I leave the way these functions decode and the units they append alone, so GERMAN_KEY values and sort keys do not move.

Tests should pin equality with the old results rather than speed. Useful comparison pairs are a shared umlaut followed by a plain difference, umlauts that share only their lead byte, a text that ends inside the other's character, and stray trail bytes at the very start, each in both argument orders. Comparing the sign with the plain order of AppendSortKey's keys is a good cross-check, since that key promises the same order. For the substring test I would cover a match that begins on the second s of ß, a pattern longer than the text, a failed partial match before a real one, and a pattern of accents only.

@@ -101,12 +101,13 @@
     return cp;
 }
 
-inline char32_t SecondaryOf(char32_t cp)
+// The tables come from the caller, who looks them up once for a whole text.
+inline char32_t SecondaryOf(const Tables &tables, char32_t cp)
 {
     if (cp < 128)
-        return T().ascii[cp];
+        return tables.ascii[cp];
     if (cp < kTableEnd)
-        return T().info[cp].secondary;
+        return tables.info[cp].secondary;
     return cp < 0x110000 ? QChar::toCaseFolded(cp) : cp;
 }
 
@@ -151,23 +152,37 @@
 
 int CompareUtf8(const unsigned char *a, int la, const unsigned char *b, int lb)
 {
-    const auto &ascii = T().ascii;
+    const Tables &tables = T();
     const int n = la < lb ? la : lb;
     int i = 0;
-    // Fast path: as long as both texts are ASCII, the folded bytes decide at once.
+    // Fast path: the same bytes are equal on both levels, whatever they encode; where two ASCII
+    // characters differ, the folded bytes decide at once.
     for (; i < n; ++i) {
         const unsigned char ca = a[i], cb = b[i];
+        if (ca == cb)
+            continue;
         if ((ca | cb) & 0x80)
             break;
-        if (ca != cb) {
-            const int d = int(ascii[ca]) - int(ascii[cb]);
-            if (d)
-                return d;
-        }
-    }
-    // Equal so far and one text ended: the shorter sorts first, as every character has a unit.
-    if (i == n)
-        return la == lb ? 0 : (la < lb ? -1 : 1);
+        const int d = int(tables.ascii[ca]) - int(tables.ascii[cb]);
+        if (d)
+            return d;
+    }
+    if (i == la && i == lb)
+        return 0;
+    const auto atTrailByte = [i](const unsigned char *p, int len) { return i < len && (p[i] & 0xC0) == 0x80; };
+    if (atTrailByte(a, la) || atTrailByte(b, lb)) {
+        // The texts part inside a character (ä and ö share their first byte), or one of them ends
+        // there: go back to where both decode a character from its start.
+        while (i > 0) {
+            --i;
+            if ((a[i] & 0xC0) != 0x80)
+                break;
+        }
+    } else if (i == n) {
+        // Equal so far and one text ended between two characters: the shorter sorts first, by the
+        // units that the longer has left or, if those are accents only, by the second level.
+        return la < lb ? -1 : 1;
+    }
 
     // Primary: base letters without case and accents.
     PrimaryStream sa(a + i, a + la), sb(b + i, b + lb);
@@ -181,8 +196,8 @@
     // Secondary: accents, so that the order of distinct texts is total; case stays equal.
     const unsigned char *pa = a + i, *ea = a + la, *pb = b + i, *eb = b + lb;
     while (pa < ea && pb < eb) {
-        const char32_t xa = SecondaryOf(DecodeUtf8(pa, ea));
-        const char32_t xb = SecondaryOf(DecodeUtf8(pb, eb));
+        const char32_t xa = SecondaryOf(tables, DecodeUtf8(pa, ea));
+        const char32_t xb = SecondaryOf(tables, DecodeUtf8(pb, eb));
         if (xa != xb)
             return xa < xb ? -1 : 1;
     }
@@ -206,10 +221,11 @@
 {
     std::u32string out;
     out.reserve(size_t(len));
+    const Tables &tables = T();
     const unsigned char *end = p + len;
     bool blank = false;
     while (p < end) {
-        const char32_t c = SecondaryOf(DecodeUtf8(p, end));
+        const char32_t c = SecondaryOf(tables, DecodeUtf8(p, end));
         if (c < 0x110000 && QChar::isSpace(c)) {
             blank = !out.empty();
             continue;
@@ -222,23 +238,37 @@
     return out;
 }
 
-bool StartsWithUtf8(const unsigned char *t, int lt, const unsigned char *p, int lp)
-{
-    PrimaryStream st(t, t + lt), sp(p, p + lp);
+// Whether the units left in pattern are the next ones of text. The streams are copies, so the
+// caller's keep their place, a pending second s of ß included.
+bool Follows(PrimaryStream text, PrimaryStream pattern)
+{
     for (;;) {
-        const long long up = sp.Next();
+        const long long up = pattern.Next();
         if (up < 0)
             return true;
-        if (st.Next() != up)
+        if (text.Next() != up)
             return false;
     }
 }
 
+bool StartsWithUtf8(const unsigned char *t, int lt, const unsigned char *p, int lp)
+{
+    return Follows(PrimaryStream(t, t + lt), PrimaryStream(p, p + lp));
+}
+
+// Searches the text's units as they are decoded: no buffer for either text, and nothing is read
+// beyond the first match.
 bool ContainsUtf8(const unsigned char *t, int lt, const unsigned char *p, int lp)
 {
-    if (lp == 0)
-        return true;
-    return FoldUtf8(t, lt).find(FoldUtf8(p, lp)) != std::u32string::npos;
+    PrimaryStream st(t, t + lt), sp(p, p + lp);
+    const long long first = sp.Next();
+    if (first < 0)
+        return true; // empty, or combining accents only
+    for (long long u = st.Next(); u >= 0; u = st.Next()) {
+        if (u == first && Follows(st, sp))
+            return true;
+    }
+    return false;
 }
 
 int CollationCallback(void *, int la, const void *a, int lb, const void *b)
@@ -334,8 +364,9 @@
     for (long long u = s.Next(); u >= 0; u = s.Next())
         out.push_back(char32_t(u + 1));
     out.push_back(0);
+    const Tables &tables = T();
     while (p < end)
-        out.push_back(SecondaryOf(DecodeUtf8(p, end)) + 1);
+        out.push_back(SecondaryOf(tables, DecodeUtf8(p, end)) + 1);
 }
 
 void AppendSortKey(QStringView text, std::u32string &out)
